The output pointer tests only ever see one set of page measures. The image scale is 50 percent in both directions, a view pixel is always two page units, and the system gap is always 100. A tracker that swaps the two image scales, ignores the view's zoom or treats the staff reach as a fixed 50 would therefore still pass. We want the tests to check the source rectangle under unequal scales, the hovered item at other zooms, and the staff rule at a wider gap. The existing checks should keep their present values and expectations.

The fixture answers the tracker through hooks, and several of these hooks answer from literals. The imageScale hook writes 50 to both x and y, viewToPage multiplies both coordinates by 2, and systemGap returns 100. A test can move PointerX and PointerY, but it cannot change these measures without installing a hook of its own. As a result the tests exercise one page geometry, and a mistake that happens to cancel out in that geometry goes unseen.

The image scale is the clearest case. Take the source box 400, 480, 300, 360, whose middle is 440 across and 330 down. With 50 on both axes the scaled middle is 220 and 165. If the tracker used the y scale for the left and right edges and the x scale for the top and bottom, it would produce exactly the same numbers. No expectation built on equal scales can notice such a swap.

With 50 across and 25 down, the two readings separate. The correct middle is 220 across and 82.5 down, while a swapped tracker gives 110 and 165. I also want the mirrored pair, 25 across and 50 down, which should give 110 and 165. A pair at 100 percent should leave the middle at 440 and 330, which shows that the percentage is really applied and that no fixed halving is hiding in the tracker.

I compare the middle of the rectangle on each axis and not its four edges. The source rectangle is wider than the scaled box, and whether the size of that widening depends on the scale still has to be checked in the tracker. An equal margin on both sides cancels out in the middle, so the check isolates what this case is about, namely which scale belongs to which axis. The edges at 50 percent are already the business of the existing hover test, and I leave that one alone.

The zoom has a similar gap. At two page units per pixel, the pointer at 60, 55 stands for page 120, 110, which lies inside the item spanning 100 to 140 across and 90 to 130 down. At one unit per pixel, the pointer 120, 110 reaches the same page point, and at four units the pointer 30, 27 lands on page 120, 108, still inside. All of these should report item 0.

The misses matter as much as the hits. The pixel 60, 55 is page 60, 55 at one unit per pixel and page 240, 220 at four units, and both points lie well outside the item. So the same pixel should report -1 there, although it hits at the usual zoom. A tracker that kept its own factor of two would fail on these rows. I keep the points clear of the item's edges, because whether an edge counts as inside is a separate question.

For the staff rule, the present cases all use a gap of 100, so a reach of half the gap and a constant reach of 50 are indistinguishable. Page y 170 with staff 0 current gives -1 today, because it is 70 from staff 0 and past the end of its span at 160. With a gap of 200 the reach becomes 100, so 170 belongs to staff 0 even when no staff is current. In the same way 330 is 70 from staff 1 and belongs to it.

At the wider gap I also want a point that still belongs to nobody. Page y 250 is 150 from both staves, which is beyond a reach of 100, so the expected answer stays -1. Without that row, a rule that simply picked the nearest staff would satisfy the wider cases. For the three points at a gap of 200 I start with no current staff, so that the rule that keeps the current staff inside its span plays no part in the result.

There are two ways to vary the measures. A single test could overwrite the hooks it needs, but then each new test would repeat a lambda just to return a different number. The hooks are lambdas without captures, and the file already keeps what they read, such as PointerX, at namespace scope. Following that pattern, I put the zoom, the two scales and the gap next to the pointer position and let the hooks read them.

Shared variables bring the risk that one test's values leak into the next. TearDown replaces the hooks but would not touch these values, so SetUp has to assign the usual ones each time: 2, 50, 50 and 100. Every existing test then sees the measures it sees now, whatever ran before it. viewToPageLength must read the same factor as viewToPage, since otherwise points and lengths would disagree about the zoom.

Inside the tables, each scale and zoom case starts with ResetOutputHover. The hover state remembers the last pointer position and item, and the tracker probably skips work when neither has changed. In the scale cases the pointer stays put, so without the reset a later row could be judged against the rectangle of an earlier one. HoveredStaff takes the current staff as an argument, so the staff table only needs the gap set before each call.

Some comments have to move with this. The fixture's comment says that a test only moves the pointer and calls the tracker, which is no longer the whole story, and the remarks on the doubled pixels and the halved boxes now describe the usual values. The staff rule's comment should explain both gaps. I also put the gap into that test's failure text, because y 170 and y 250 each occur under both gaps and would otherwise be hard to tell apart.

@@ -19,6 +19,11 @@
 int32_t PointerX = 0, PointerY = 0;
 std::set<OutputSideWindow> ShownWindows;
 int ImageRedraws = 0;
+// The measures the hooks report. SetUp gives them their usual values, and a test may set others
+// before it calls the tracker.
+double UnitsPerPixel = 2;                          // page units to a view pixel
+double ReportedScaleX = 50, ReportedScaleY = 50;   // percent
+int32_t ReportedGap = 100;
 // Backing storage for the drawn items. SetUp hands the array and its count to the page layout by
 // address, so both must outlive every use of the installed layout.
 DrawnItemEntry Items[DrawnItemCapacity];
@@ -26,13 +31,17 @@
 
 // Sets up two staves at page y 100 and 400, a view at half the page's size and one listed page
 // whose key matches the output page's. The hooks stand in for the windows, so a test only moves
-// PointerX and PointerY and calls the tracker.
+// PointerX and PointerY, sets another zoom, image scale or system gap if it needs one, and calls
+// the tracker.
 class OutputPointerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResetPageStore();
         ResetOutputHover();
+        UnitsPerPixel = 2;
+        ReportedScaleX = ReportedScaleY = 50;
+        ReportedGap = 100;
         OutputPageLayout layout;
         layout.drawnItems = Items;
         layout.drawnItemCount = &ItemCount;
@@ -46,11 +55,11 @@
         ImageRedraws = 0;
         OutputPointerServices h;
         h.pointer = [](int32_t* x, int32_t* y) { *x = PointerX; *y = PointerY; return true; };
-        // Page units are twice view pixels: a pointer at 60, 55 is page 120, 110.
-        h.viewToPage = [](int32_t x, int32_t y, double* px, double* py) { *px = x * 2; *py = y * 2; };
-        h.viewToPageLength = [](int32_t length) { return length * 2.0; };
-        // The scale is in percent, so 50 halves the source boxes in the expected values.
-        h.imageScale = [](double* x, double* y) { *x = 50; *y = 50; };
+        // At the usual two page units to a pixel, a pointer at 60, 55 is page 120, 110.
+        h.viewToPage = [](int32_t x, int32_t y, double* px, double* py) { *px = x * UnitsPerPixel; *py = y * UnitsPerPixel; };
+        h.viewToPageLength = [](int32_t length) { return length * UnitsPerPixel; };
+        // The scale is in percent, so the usual 50 halves the source boxes in the expected values.
+        h.imageScale = [](double* x, double* y) { *x = ReportedScaleX; *y = ReportedScaleY; };
         h.windowShown = [](OutputSideWindow w) { return ShownWindows.count(w) > 0; };
         h.showWindow = [](OutputSideWindow w, bool show) { show ? (void)ShownWindows.insert(w) : (void)ShownWindows.erase(w); };
         h.redraw = [](OutputSideWindow w) { ImageRedraws += w == OutputSideWindow::OutputImage; };
@@ -59,7 +68,7 @@
         // Staff 0 spans 80 to 160 and staff 1 spans 380 to 460, which leaves a wide band between
         // them that belongs to neither.
         h.staffSpan = [](int32_t s, double* top, double* bottom) { *top = s == 0 ? 80 : 380; *bottom = *top + 80; };
-        h.systemGap = [] { return int32_t(100); };
+        h.systemGap = [] { return ReportedGap; };
         h.outputPageKey = [] { return int32_t(77); };
         OutputPointerHooks = h;
         CPageRecord& r = PageStore.records[PageStore.PageCount++];
@@ -103,6 +112,53 @@
     EXPECT_EQ(OutputHover.HoverItem, -1);
 }
 
+// Left and right take the x scale, top and bottom the y scale. The middle of the rectangle is
+// compared, since widening it by the same amount on both sides leaves the middle in place.
+TEST_F(OutputPointerTest, EachAxisOfTheSourceTakesItsOwnScale)
+{
+    const DrawnItemEntry item{100, 140, 90, 130, 0, 0, 0};
+    const int32_t box[4] = {400, 480, 300, 360};   // middle 440, 330
+    ASSERT_TRUE(OpenDrawnItemEntry(0, item, box, 0));
+    PointerX = 60;   // page 120, 110
+    PointerY = 55;
+    struct Case {
+        double scaleX, scaleY, middleX, middleY;
+    } cases[] = {{100, 100, 440, 330}, {50, 25, 220, 82.5}, {25, 50, 110, 165}};
+    for (const Case& c : cases) {
+        ResetOutputHover();
+        ReportedScaleX = c.scaleX;
+        ReportedScaleY = c.scaleY;
+        TrackOutputPointer(false, true);
+        const double* r = OutputHover.SourceRect;
+        EXPECT_DOUBLE_EQ((r[0] + r[1]) / 2, c.middleX) << c.scaleX << " by " << c.scaleY;
+        EXPECT_DOUBLE_EQ((r[2] + r[3]) / 2, c.middleY) << c.scaleX << " by " << c.scaleY;
+    }
+}
+
+// The item is found by the page point under the pointer, so the pixel that hits it changes with
+// the zoom.
+TEST_F(OutputPointerTest, TheHoveredItemFollowsTheZoom)
+{
+    const DrawnItemEntry item{100, 140, 90, 130, 0, 0, 0};
+    const int32_t box[4] = {400, 480, 300, 360};
+    ASSERT_TRUE(OpenDrawnItemEntry(0, item, box, 0));
+    struct Case {
+        double unitsPerPixel;
+        int32_t x, y, item;
+    } cases[] = {
+        {1, 120, 110, 0}, {4, 30, 27, 0},
+        {1, 60, 55, -1}, {4, 60, 55, -1},   // page 60, 55 and page 240, 220
+    };
+    for (const Case& c : cases) {
+        ResetOutputHover();
+        UnitsPerPixel = c.unitsPerPixel;
+        PointerX = c.x;
+        PointerY = c.y;
+        TrackOutputPointer(false, true);
+        EXPECT_EQ(OutputHover.HoverItem, c.item) << c.x << " at " << c.unitsPerPixel;
+    }
+}
+
 // The drawn items count a system break, which has no box on the page: the item behind it shows
 // its own source box, not the one past it.
 TEST_F(OutputPointerTest, AnItemBehindABreakShowsItsOwnSource)
@@ -199,17 +255,23 @@
 {
     // With a system gap of 100 a staff reaches 50 either way: 105 and 395 are 5 from a staff, 250
     // is 150 from both. At 155 the distance to staff 0 is 55, but the current staff is kept as far
-    // as its span's end at 160; 170 is past that.
-    struct Case {
+    // as its span's end at 160; 170 is past that. A gap of 200 makes the reach 100, which takes in
+    // 170 and 330, each 70 from a staff, but still not 250.
+    struct Case {
+        int32_t gap;
         double y;
         int32_t current, staff;
     } cases[] = {
-        {105, -1, 0}, {395, 0, 1}, {250, 0, -1}, {250, -1, -1},
-        {155, 0, 0},    // more than half a gap from both, still inside staff 0
-        {170, 0, -1},   // outside it
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(HoveredStaff(c.y, c.current), c.staff) << c.y << " from " << c.current;
+        {100, 105, -1, 0}, {100, 395, 0, 1}, {100, 250, 0, -1}, {100, 250, -1, -1},
+        {100, 155, 0, 0},    // more than half a gap from both, still inside staff 0
+        {100, 170, 0, -1},   // outside it
+        {200, 170, -1, 0}, {200, 330, -1, 1}, {200, 250, -1, -1},
+    };
+    for (const Case& c : cases) {
+        ReportedGap = c.gap;
+        EXPECT_EQ(HoveredStaff(c.y, c.current), c.staff)
+            << c.y << " from " << c.current << " with a gap of " << c.gap;
+    }
 }
 
 }  // namespace
